A dialog can end up tied to the wrong window, or to none. When no parent was chosen for it and it looks for one while a later modal session runs, it picks that later session's window, although it should serve the session below its own. If that later window already serves the dialog, the dialog gets no parent, even with a visible main window available. Also, a dialog shown before its chosen parent has a backend window is never tied to that parent on the display. Both cases should give the correct parent, so that dialogs stay above the window they serve.

findTransientParent decides which window a dialog serves. An explicit choice in chosenParent_ wins. Without one, the code goes through modalWindows(), then tries the main window, then a key window that is not a dialog. The result goes into transientParent_, and applyTransientParent hands it to the backend.

The first fault is in the modal loop. It assigns found for every usable window, so the last one wins, and usable only excludes the dialog itself and hidden windows. Application declares that modalWindows() puts the first session's window first, so the last entry belongs to the topmost session. That is right for a dialog about to be shown in front of all sessions. It is wrong for a dialog whose own session lies further down, because the loop then runs past that dialog and takes a window above it. Window.h documents the intended result as the window of the modal session below its own.

The second fault follows from where the loop check stands. The walk along transientParent() runs only after a single candidate has been settled, and if it reaches this, parent is reset and nothing else is tried. The comment there says so openly. A modal window that serves the dialog therefore blocks the main window from being considered, although the main window would be a perfectly good parent.

Take a visible main window M and two sessions whose windows are A and then B, with B serving A. If A is hidden and shown again, the present loop skips A and sets found to B. M is not examined because found is set. The walk goes from B to A, which is this, so A ends up with a null parent. With the search limited to sessions below A, there is no modal candidate, M passes the visibility test, and A serves M.

With three sessions P, A and B, where B was explicitly given M as its parent, the present result is worse. The walk from B goes to M and ends, so nothing rejects B, and A becomes transient for a dialog that runs in front of it. Under the new search only P stands before A in the list, so A serves P, provided that P is visible and does not itself serve A.

The fix is to make rejection part of judging a candidate instead of a verdict on the final one. I want a small function that follows transientParent() from a window and says whether it reaches the dialog, and a second one that combines this with visibility. The modal search stops at the dialog's own entry and keeps the nearest acceptable window before it. If the dialog has no session, std::find returns the end and the whole list is searched, so such a dialog still prefers the topmost session unless that session's window serves it. In that case lower sessions and then the main window get their turn.

I considered keeping the loop and just breaking out of it at this. That would cure the P, A, B case, but not a dialog without a session that has started a modal alert serving it: the alert would still be found and then discarded by the walk. Testing the chain for each candidate covers both. The functions can live in an unnamed namespace, since isVisible(), transientParent() and modalWindows() are public and the header need not change.

An explicit choice that leads back to the dialog is a different matter. Today it leaves the dialog without a parent, and I keep that result. Falling back to the search there would replace what a caller asked for with a window that the caller did not name, and nothing in the present code suggests that this is wanted. The check also still covers a window reaching itself, because the walk starts with the candidate. Since every accepted parent has passed it, the chain stays free of loops, which the walk needs in order to end.

The remaining fault lies between applyTransientParent and makeBackendWindow. An explicit parent is accepted even when hidden, so it may have no backend window yet. applyTransientParent then passes parent->backendWindow(), which is null, and Backend.h defines null as making the window an ordinary one again. When the parent later gets its backend window, makeBackendWindow sets title, alpha and icon, but tells nobody who serves it. The dialog remembers the right parent while the window manager knows of none.

For example, let D choose the hidden window W and be shown first. D's backend window receives null, and showing W afterwards changes nothing for D. I want makeBackendWindow to go through app.windows() once the new backend window is set up and reapply the parent of each window whose transientParent() is this one. D's backend window then receives W's before W is mapped. Creating backend windows for hidden parents early would also work, but it would give up creating them only on centring or showing. A dialog without a backend window returns early from applyTransientParent, so it costs nothing there, and its own showing does the job later.

Some comments have to follow. The one above findTransientParent describes the last visible modal window as the candidate, and the one in orderFront promises that the window manager always knows the parent before mapping the dialog. That promise holds only when the parent already has a backend window. The file's opening summary and the comment in applyTransientParent should mention the later hand-over too.

Tests should pin down transientParent() for the A and B sessions with a main window, for P, A and B with B given another parent, and for a dialog without a session whose modal alert serves it. A cyclic explicit choice should still give null. For the late parent, a backend window that records setTransientParent calls should see null first and the parent's backend window after the parent is shown or centred. HeadlessBackend offers no such record among its test accessors, so that test probably needs its own small backend.

@@ -2,8 +2,9 @@
  * Keeps the state of an on-screen window and mirrors it to a backend window, which is created only
  * when the window is first centred or shown. Geometry changes run through setFrame, which resizes
  * the content view and menu strip, moves child windows along and then tells the backend. Showing
- * goes through orderFront, which settles a dialog's parent before mapping it; closing tells
- * observers and the delegate first, then hides the window and detaches it from its parent. Views,
+ * goes through orderFront, which settles a dialog's parent before mapping it; a parent that has no
+ * backend window by then is passed on when it gets one. Closing tells observers and the delegate
+ * first, then hides the window and detaches it from its parent. Views,
  * child windows and the application point back at the window without owning it, so these links are
  * cut when a view or child is replaced and again in the destructor. The window must already be
  * held by a shared pointer when its init methods run, because they hand out shared references to
@@ -283,6 +284,36 @@
 
 // --- dialogs -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the chain of served windows that starts with `from` itself reaches `target`. The walk
+// ends because findTransientParent never closes such a chain into a loop.
+bool chainReaches(const Window* from, const Window* target) {
+    for (const Window* w = from; w; w = w->transientParent())
+        if (w == target) return true;
+    return false;
+}
+
+// A dialog found its parent by searching only among visible windows, and never serves itself or
+// one of its own dialogs.
+bool canServe(const Window* dialog, const Window* w) {
+    return w && w->isVisible() && !chainReaches(w, dialog);
+}
+
+// The window of the nearest modal session below the dialog's own that the dialog can serve, or
+// null. Sessions run in front of each other: a dialog of a step serves the dialog of the step that
+// started it. A dialog without a session of its own counts as standing in front of them all.
+Window* modalWindowBelow(const Window* dialog) {
+    const auto modal = Application::shared().modalWindows();
+    const auto own = std::find(modal.begin(), modal.end(), dialog);
+    Window* found = nullptr;
+    for (auto it = modal.begin(); it != own; ++it)
+        if (canServe(dialog, *it)) found = *it;
+    return found;
+}
+
+}  // namespace
+
 void Window::setDialog(bool b) {
     if (b == dialog_) return;
     dialog_ = b;
@@ -306,40 +337,31 @@
     if (dialog_ && (visible_ || w)) findTransientParent();
 }
 
-// An explicit choice comes first, even when it is hidden. Otherwise the candidates are the last
-// visible modal window, then the visible main window, then the visible key window if it is not a
-// dialog.
+// An explicit choice comes first, even when it is hidden. Otherwise the candidates are the nearest
+// modal window below the dialog's own session, then the main window, then the key window if it is
+// not a dialog. A candidate that is hidden or serves this dialog is passed over for the next one.
 void Window::findTransientParent() {
     if (!dialog_) return;
     auto& app = Application::shared();
-    auto usable = [this](Window* w) { return w && w != this && w->isVisible(); };
     std::shared_ptr<Window> parent = chosenParent_.lock();
-    if (!parent) {
-        // Sessions run in front of each other: a dialog of a step serves the dialog of the step
-        // that started it.
-        Window* found = nullptr;
-        for (Window* w : app.modalWindows())
-            if (usable(w)) found = w;
-        if (!found && usable(app.mainWindow())) found = app.mainWindow();
-        if (!found && usable(app.keyWindow()) && !app.keyWindow()->isDialog()) found = app.keyWindow();
+    if (parent) {
+        // If A already serves B and A is chosen for B, B ends up without a parent: the search does
+        // not put another window in the place of an explicit choice.
+        if (chainReaches(parent.get(), this)) parent.reset();
+    } else {
+        Window* found = modalWindowBelow(this);
+        if (!found && canServe(this, app.mainWindow())) found = app.mainWindow();
+        if (!found && canServe(this, app.keyWindow()) && !app.keyWindow()->isDialog()) found = app.keyWindow();
         if (found) parent = found->sharedAs<Window>();
     }
-    // A dialog never serves one of its own dialogs.
-    for (Window* p = parent.get(); p; p = p->transientParent())
-        if (p == this) {
-            // If A already serves B and B's search finds A, the walk from A reaches B and B ends
-            // up without a parent. No further candidate is tried. This keeps the chain free of
-            // loops, on which the walk itself relies to end.
-            parent.reset();
-            break;
-        }
     transientParent_ = parent;
     applyTransientParent();
 }
 
 void Window::applyTransientParent() {
     // Before the backend window exists the parent is only remembered; orderFront and center create
-    // that window first and then search, which passes the parent on.
+    // that window first and then search, which passes the parent on. A parent that has no backend
+    // window itself goes out as null for now; its makeBackendWindow calls this again.
     if (!backendWindow_) return;
     Window* parent = transientParent();
     backendWindow_->setTransientParent(parent ? parent->backendWindow() : nullptr);
@@ -402,6 +424,10 @@
     backendWindow_->setTitle(title_);
     backendWindow_->setAlpha(alpha_);
     if (auto icon = app.applicationIconImage()) backendWindow_->setIcon(icon);
+    // A dialog may have been shown before the window chosen for it, and then had no backend window
+    // to name as its parent. From here on there is one.
+    for (auto& w : app.windows())
+        if (w->transientParent() == this) w->applyTransientParent();
 }
 
 void Window::orderFront() {
@@ -410,7 +436,8 @@
     // Must be read before visible_ is set below: the parent search, show and the full redraw
     // belong to the first showing only, while ordering and raising happen on each call.
     bool wasVisible = visible_;
-    // The window manager learns what a dialog serves before it maps the dialog.
+    // The window manager learns what a dialog serves before it maps the dialog. A parent without a
+    // backend window is the exception: it is passed on once makeBackendWindow has run for it.
     if (!wasVisible) findTransientParent();
     visible_ = true;
     app.orderWindowFront(this);
